Taking a screenshot should leave the camera as it was. Today, a camera that draws into its own render texture loses it: after the picture is handled it draws to the screen, and the code can also hand a texture to the temporary pool that was never made for a screenshot. This breaks any view fed by such a camera. After a screenshot, the camera should have the target it had before the request, even when a second request replaces the first. Only textures made for screenshots should be released, including those whose camera was destroyed before the picture was taken; releasing these at the next request is enough.

The handler borrows the camera's `targetTexture` to draw one frame into a temporary texture, but it keeps no record of the loan. `TakeScreenshot` writes the result of `GetTemporary` straight over `cam.targetTexture`, and `OnPostRender` finishes by releasing whatever the camera points to and setting the pointer to `nullptr`. That is right when the camera was drawing to the screen, because `nullptr` is the screen. It is wrong when the camera already had a render texture, because the pointer to it is gone.

The second weakness is that `takeScreenshotOnNextFrame` is taken as proof that the current target belongs to the handler. The flag is also a registered field, so scene data can set it without any request having been made. In that state a request calls `ReleaseTemporary` on the camera's own texture, and `OnPostRender` does the same after saving. If that texture is itself a temporary from the pool, it is probably then free to be handed to someone else while its owner still uses it.

Take a camera whose target is a 256x256 texture M, and a request for 320x200. Under the present lines the target becomes a temporary T, the picture is written, T is released and the target ends as `nullptr`, so M gets no further frames. With the new lines M is remembered beside T, and the camera points at M again once the picture is handled. If instead the flag comes from scene data and no request is made, the present lines save M's picture, pass M to `ReleaseTemporary` and clear the target. The new lines still save the picture, find no texture of their own to release, and leave M in place.

The handler therefore needs to remember which texture it made, for which camera, and what the target was before. Members on the class would be the obvious home, but that means changing the class declaration for bookkeeping that nothing outside needs, so I keep it private to this source file. A single static slot is not enough: `instance` moves to the newest handler on `Awake`, so an older handler can still have an unsaved picture on another camera. I use a small vector with one entry per camera, holding a `Ref<Camera>` so that a destroyed camera reads as empty.

Ending a shot becomes one operation, used by both methods. It looks up the entry for the camera, restores the earlier target, releases the handler's texture and drops the entry. It restores the target only if the camera still points at that texture, because other code may have assigned a new target in the meantime and that choice should stand. For the same reason, `OnPostRender` ends the shot even when it finds the target already `nullptr`; the present early return leaves the temporary texture unreleased in that case.

Order matters for repeated requests. Ending the earlier shot first puts the original target back, so the second request records that target and not the first temporary texture. Releasing before calling `GetTemporary` also keeps today's order, so a repeat at the same size and depth can reuse the pooled texture. The newest size still wins.

If the camera is destroyed before it renders, nothing calls `OnPostRender` for it, and today the temporary texture is never given back. Each new request now also releases the entries whose `Ref` is empty, which keeps the vector from collecting dead ones. The `Ref` also avoids confusing a new camera at a reused address with the old one.

For a camera that draws to the screen the recorded target is `nullptr`, so it still returns to the screen, as the class header describes. Tests should give a camera its own texture and check that it is back after one request, after two requests of different sizes in the same frame, and after a render with only the flag set. A further test should destroy a camera with an unsaved request and check that a same-size request from another camera does not grow `PoolSize()`.

@@ -1,6 +1,8 @@
 #include "game/devaids/ScreenshotHandler.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,39 @@
 
 namespace game {
 using namespace eng;
+
+namespace {
+
+// A picture asked for and not yet saved: the temporary texture made for it, and the target its
+// camera had before (nullptr: the screen).
+struct PendingShot {
+  Ref<Camera> camera;
+  RenderTexture* texture;
+  RenderTexture* previous;
+};
+std::vector<PendingShot> pendingShots;  // one a camera at most
+
+// Ends the pending shot of `camera`, if any: its texture goes back to the pool and the camera to
+// its earlier target, unless other code has given it a new one meanwhile.
+void EndShot(Camera& camera) {
+  auto shot = std::find_if(pendingShots.begin(), pendingShots.end(),
+                           [&camera](const PendingShot& s) { return s.camera.Get() == &camera; });
+  if (shot == pendingShots.end()) return;
+  if (camera.targetTexture == shot->texture) camera.targetTexture = shot->previous;
+  RenderTexture::ReleaseTemporary(shot->texture);
+  pendingShots.erase(shot);
+}
+
+// Gives back the textures of shots whose camera was destroyed before it drew them.
+void ReleaseOrphanedShots() {
+  std::erase_if(pendingShots, [](const PendingShot& s) {
+    if (s.camera) return false;
+    RenderTexture::ReleaseTemporary(s.texture);
+    return true;
+  });
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(ScreenshotHandler, "ScreenshotHandler") {
   c.Field("myCamera", &ScreenshotHandler::myCamera);
@@ -44,8 +79,11 @@
     return;
   }
   // A second request before the first was saved keeps one texture: the newest size wins.
-  if (takeScreenshotOnNextFrame && cam.targetTexture) RenderTexture::ReleaseTemporary(cam.targetTexture);
-  cam.targetTexture = RenderTexture::GetTemporary(width, height, 16);
+  EndShot(cam);
+  ReleaseOrphanedShots();
+  RenderTexture* texture = RenderTexture::GetTemporary(width, height, 16);
+  pendingShots.push_back({&cam, texture, cam.targetTexture});
+  cam.targetTexture = texture;
   takeScreenshotOnNextFrame = true;
 }
 
@@ -53,7 +91,10 @@
   if (!takeScreenshotOnNextFrame || &camera != myCamera.Get()) return;
   takeScreenshotOnNextFrame = false;
   RenderTexture* rt = camera.targetTexture;
-  if (!rt) return;
+  if (!rt) {
+    EndShot(camera);
+    return;
+  }
   std::string path = Engine::Get().dataPath() + "/" + kFileName;
   try {
     Texture2D image(rt->width(), rt->height(), TextureFormat::ARGB32, false);
@@ -61,8 +102,7 @@
     if (File::WriteAllBytes(path, image.EncodeToPNG())) Log::Info("Saved CameraScreenshot.png");
     else Log::Error("screenshot: could not write " + path);
   } catch (const std::exception& e) { Log::Error("screenshot: could not save " + path + ": " + e.what()); }
-  RenderTexture::ReleaseTemporary(rt);
-  camera.targetTexture = nullptr;
+  EndShot(camera);
 }
 
 }  // namespace game
